The Display page should recognise a connected monitor in SpanMonitors and SplitMonitor by any name the launcher shows for it. Today only the full device name, such as \\.\DISPLAY2, counts. Someone who types DISPLAY2 or the monitor's display name into the settings gets an extra entry saying "not connected", although the monitor is there. Either name should select the monitor's normal entry, which keeps its full device name as value. A display name shared by several monitors should not pick one of them. Settings that hold full device names must behave as they do now.

Both monitor lists show names that they do not accept back. In split_monitor_list, an entry's text is built from monitor_short_name(m.device), followed by the friendly name when there is one, while the value is the full m.device. The saved s.split_monitor is compared with m.device alone. A person who reads the list and types either visible name into the settings therefore gets no match.

multi_monitor_list has the same gap in two steps. It compares span.value with s.span_monitors through same_monitor_set, and the values it offers are made of device names. When no span matches, it checks each saved name against m.device to choose between "not side by side" and "not connected". A short or friendly name fails both tests, so the launcher claims that a connected monitor is missing.

Take two monitors side by side that form a single span, with the devices \\.\DISPLAY1 and \\.\DISPLAY2 and the friendly names Left Panel and Right Panel. With SplitMonitor set to Right Panel, split_monitor_list offers Automatic at index 0 and the two monitors at 1 and 2. It then adds "Right Panel (not connected)" at index 3 and selects it. With the change, selected is 2, the value there is \\.\DISPLAY2, and no fourth entry exists.

For the same pair, a saved SpanMonitors of DISPLAY1,DISPLAY2 gives Off at index 0, the span at index 1, and a third entry reading "DISPLAY1 + DISPLAY2 (not connected)", which is selected. Afterwards index 1 is selected and the list ends there. The value of that entry is span.value, so it carries the full device names and not the typed ones.

I put the lookup into one helper, monitor_by_name, because three places have to agree on what a name stands for: the choice of the span, the wording of the extra entry, and the split monitor. If only one of them learned the shorter names, a monitor could count as connected in one list and as missing in the other. The helper returns an index, and monitors.size() stands for no match, which suits code that already refers to monitors by index.

The order of the tests matters. The full device name goes first over all monitors, so a setting that matches today resolves to the same first match. The short name comes second and the friendly name last. A monitor whose friendly name happens to be DISPLAY2 therefore cannot take that name away from the monitor whose device really ends in it. Three separate loops make this precedence hold across the whole vector, whereas a single loop with an or-condition would let an earlier monitor win through a weaker kind of name.

Friendly names need one more rule, since two monitors of the same model can report the same one. Taking the first would be a guess, and the split could land on the wrong screen without any sign of it. When a second monitor has the name, the helper reports no match. The saved text then gets its own entry as it does today, and the user can pick the right monitor from the list.

For spans I could have widened same_monitor_set itself, but it receives only two texts and knows nothing about the connected monitors. It is also a public function with expectations of its own in the tests. I prefer to translate the saved text first: device_names replaces each recognised piece by its device name and leaves every other piece as it stands. same_monitor_set then compares the result as before, so it keeps its present meaning for every other caller.

Translating piece by piece also allows mixed settings, such as one full device name beside one friendly name. A piece that matches nothing stays in the text, so a span with a missing monitor is still not mistaken for a smaller one. If someone names the same monitor twice under different names, both pieces become the same device. The set then holds a repeated name, which a span of two different monitors does not have, so it does not match.

The translated text serves only the comparison. When no span fits, the extra entry still stores s.span_monitors as it was saved, and its text still runs each saved piece through monitor_short_name. What changes there is the found test. With DISPLAY1 and DISPLAY3 both present but not adjacent, a saved DISPLAY1,DISPLAY3 now reads "not side by side" where it reads "not connected" today. That is the true reason, and it uses a message that the function already has.

I considered normalising the names in display_settings_from_keys instead. That function receives only the keys and no monitors, so it cannot know which device a friendly name belongs to. Rewriting the settings inside the list functions is no better, because both take DisplaySettings by const reference. Supplying the full name as the value of the selected entry fits those signatures, and how the page stores a choice stays its own affair.

An empty setting needs care. In split_monitor_list an empty s.split_monitor means Automatic, and the present condition excludes it explicitly. A monitor without a friendly name would otherwise equal an empty saved name in the last loop. The helper therefore returns early for an empty name, selected stays at -1, and the function ends with index 0 as it does now. In the span list the pieces come from split_list, and for an empty setting the extra entry is still skipped by its existing condition.

Two limits remain. SpanMonitors is separated by commas, so a friendly name that contains a comma is cut up before any lookup and still has to be given by its device or short name. Case is left to same_folder, which is documented as ignoring case for folders and is already used for device names here, so the new names probably follow the same rule. It also has to be checked how the game itself reads a short name before the page has written the full one back.

A test should pin the two examples above, checking the texts, the values and selected, so that a stray extra entry shows up. It should add a friendly name shared by two monitors, which has to keep its "not connected" entry, and a friendly name equal to another monitor's short name, where the short name has to win. A pair that is present but apart, saved by short names, covers the corrected wording. Finally, an empty split_monitor with monitors that have no friendly names should still select Automatic.

@@ -6,6 +6,9 @@
  * screen, resolution_list has to run before refresh_list, because it may reset the size that
  * refresh_list then takes the rates for. A saved window size or monitor that is not offered gets
  * an entry of its own, while a full-screen size or rate that is not offered falls back to 0.
+ * A monitor may be saved under its full device name, its short name or its friendly name. The
+ * lists look it up under all three, but the values they offer hold full device names, except for
+ * the entry of a monitor or span that is not offered, which keeps the saved text.
  */
 #include "launcher/ui/display_lists.h"
 
@@ -44,6 +47,40 @@
     std::wstring out;
     for (size_t i = 0; i < parts.size(); ++i) out += (i ? between : L"") + parts[i];
     return out;
+}
+
+// Gives the index of the monitor that a saved name stands for, or monitors.size() when there is
+// none. The kinds of name are tried one after the other over all monitors, so a friendly name that
+// looks like a device cannot hide the monitor that really has that device name.
+size_t monitor_by_name(const std::vector<MonitorInfo>& monitors, const std::wstring& name) {
+    const size_t none = monitors.size();
+    // An empty name would otherwise equal the friendly name of a monitor that has none.
+    if (name.empty()) return none;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        if (same_folder(monitors[i].device, name)) return i;
+    }
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        if (same_folder(monitor_short_name(monitors[i].device), name)) return i;
+    }
+    size_t found = none;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        if (!same_folder(monitors[i].friendly, name)) continue;
+        // Two monitors of one model can share the name, and then it doesn't tell which is meant.
+        if (found != none) return none;
+        found = i;
+    }
+    return found;
+}
+
+// Puts the full device name in place of each saved name that stands for a connected monitor. The
+// other names stay as they are, so a list with an absent monitor doesn't shrink to a shorter one.
+std::wstring device_names(const std::vector<MonitorInfo>& monitors, const std::wstring& saved) {
+    std::vector<std::wstring> names;
+    for (const std::wstring& name : split_list(saved)) {
+        const size_t at = monitor_by_name(monitors, name);
+        names.push_back(at < monitors.size() ? monitors[at].device : name);
+    }
+    return joined(names, L",");
 }
 
 }  // namespace
@@ -297,27 +334,29 @@
     list.texts.push_back(tr_wide(L"Off"));
     list.values.push_back(std::wstring());
     int selected = -1;
+    // Only for the comparison: the spans' values hold full device names, while the settings may
+    // hold short or friendly ones.
+    const std::wstring saved_devices = device_names(monitors, s.span_monitors);
     for (const MonitorSpan& span : monitor_spans(monitors)) {
         std::vector<std::wstring> names;
         for (size_t m : span.monitors) {
             names.push_back(friendly ? monitors[m].friendly : monitor_short_name(monitors[m].device));
         }
         // The comparison ignores order, so a saved "B,A" selects the span "A,B"; the entry's value
-        // is then the span's left-to-right text.
-        if (selected < 0 && same_monitor_set(span.value, s.span_monitors)) selected = int(list.values.size());
+        // is then the span's left-to-right text, with full device names whatever names were saved.
+        if (selected < 0 && same_monitor_set(span.value, saved_devices)) selected = int(list.values.size());
         list.texts.push_back(joined(names, L" + ") + L" (" + size_text(span.width, span.height) + L")");
         list.values.push_back(span.value);
     }
     // The saved monitors form no span now. An entry with the saved text unchanged keeps the
-    // choice, under short device names, since a monitor that is absent has no friendly name to
-    // show.
+    // choice. It shows the names as they were saved, with device names in their short form, since
+    // a monitor that is absent has no friendly name to look up.
     if (selected < 0 && !s.span_monitors.empty()) {
         std::vector<std::wstring> names;
         bool connected = true;
         for (const std::wstring& saved : split_list(s.span_monitors)) {
             names.push_back(monitor_short_name(saved));
-            const bool found = std::any_of(monitors.begin(), monitors.end(),
-                                           [&](const MonitorInfo& m) { return same_folder(m.device, saved); });
+            const bool found = monitor_by_name(monitors, saved) < monitors.size();
             // One missing monitor is enough for "not connected"; "not side by side" means that all
             // were found but don't form a chain.
             connected = connected && found;
@@ -337,18 +376,20 @@
     list.texts.push_back(tr_wide(L"Automatic"));
     list.values.push_back(std::wstring());
     int selected = -1;
-    for (const MonitorInfo& m : monitors) {
-        // The full device name is compared and stored, while the text shows its short form. The
-        // first match wins.
-        if (selected < 0 && !s.split_monitor.empty() && same_folder(m.device, s.split_monitor)) {
-            selected = int(list.values.size());
-        }
+    // Equals monitors.size(), which no index reaches, for automatic and for an unknown name.
+    const size_t saved = monitor_by_name(monitors, s.split_monitor);
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const MonitorInfo& m = monitors[i];
+        // The value is the full device name, while the text shows its short form and the friendly
+        // name. Each of the three selects the entry when it is the saved name.
+        if (i == saved) selected = int(list.values.size());
         std::wstring text = monitor_short_name(m.device);
         if (!m.friendly.empty()) text += L": " + m.friendly;
         list.texts.push_back(text + L" (" + size_text(m.width, m.height) + L")");
         list.values.push_back(m.device);
     }
-    // Keeps a saved monitor that is absent selectable, so its name isn't replaced by Automatic.
+    // Keeps a saved monitor that is absent selectable, so its name isn't replaced by Automatic. A
+    // friendly name that several monitors share ends up here too, as it picks none of them.
     if (selected < 0 && !s.split_monitor.empty()) {
         selected = int(list.values.size());
         list.texts.push_back(fill(L"%s (not connected)", monitor_short_name(s.split_monitor)));
